The paint tests note the boxes of every WM_PAINT but not which window received it. When a parent and its child both paint, a test can check the order of the messages but not what area each window was asked to draw. Please make the recorded paints attributable to their window, and use that to check the areas in the RedrawWindow and resize tests. Also check rcPaint for partial updates, that paint boxes are in the painted window's own client coordinates, and that drawing during WM_PAINT changes only the update rectangle.

The WM_PAINT handler that RecordPaints installs calls push_back with three values: the clip box read after BeginPaint, ps.rcPaint, and whether fErase is set. The window is available there as h, because the fill condition just below compares h with filled, but it does not go into the record. PaintRecord therefore describes an area without saying whose area it is. In a test with one window this does no harm, since every entry belongs to that window.

With two windows the missing handle becomes a real gap. In the RedrawWindow test, the first RDW_UPDATENOW call must produce a WM_PAINT for w and then one for child, and Rec().Sequence checks exactly that. The sequence says nothing about the boxes. If the child were painted with an empty or wrongly offset clip box, the messages would still arrive in the right order and the check would still pass.

A test could work around this by assuming that paints_[0] belongs to the parent and paints_[1] to the child. That ties every check on a box to the paint order, and one unexpected extra paint would shift the indices and produce a misleading failure. Storing the handle is cheaper and more direct, so PaintRecord gets an hwnd member and the handler passes h as the first value.

On top of that I want a small query, BoxesOf, that returns the boxes of one window's paints in order. It returns them in the form V produces, so a comparison with Boxes checks the number of paints and their coordinates in one expression, and a failure prints both sides. The alternative is to return the PaintRecord entries themselves, but then each caller needs a size assertion before indexing, and each box needs a separate comparison.

A record holds two rectangles, clipBox and rcPaint, and they can go wrong independently: the first comes from the device context, the second from PAINTSTRUCT. BoxesOf takes a pointer to member to choose between them and uses clipBox when none is given. Two nearly identical helpers would do the same job with more text.

The first test shows how little rcPaint is used for partial updates. It invalidates {10, 20, 30, 40} and compares only clipBox with r. A BeginPaint that clipped correctly but reported the whole client area in rcPaint would pass as things stand. With rcPaint compared too, that fault gives 0, 0, 100, 80 against the expected 10, 20, 30, 40 and the test fails. The coalescing case gets the same check against 10, 10, 60, 70.

For the RedrawWindow test the expected values follow from the sizes and flags. The first call passes no rectangle and no RDW_NOCHILDREN, so w should have one clip box of 0, 0, 100, 100 and child one of 0, 0, 20, 20. The second call has RDW_NOCHILDREN, so w has the same box again and child has none. Clear empties only the message log, so paints_ needs its own clear between the two calls; otherwise the first call's entries would still be counted.

The resize test already reads the update rectangles through UpdateRect: the strip 50, 0, 80, 50 for plain and the whole 0, 0, 80, 50 for redraw. It then pumps without looking at the paints that result. Installing the recorder before that Pump lets me check that the pending rectangle is the one handed to the handler, once per window. I compare rcPaint there because it corresponds most directly to what UpdateRect has just reported, and because the two top-level windows may overlap on the screen, which I would rather keep out of this check.

The last part of that test moves plain with a repaint flag of FALSE and checks that no update rectangle is pending. After clearing paints_, one more Pump and a comparison with an empty Boxes confirm the consequence as well: no WM_PAINT reaches plain. This does not replace the UpdateRect check, which stays as it is.

Coordinates need a case of their own. For a top-level window at the screen origin, client and screen coordinates are the same, so a confusion between them cannot show up. I place a window at (200, 150) and a child at (30, 40) inside it. Invalidating {5, 6, 25, 26} in the parent must give exactly those numbers, not 205, 156 and so on. Invalidating {2, 3, 12, 8} in the child must give those numbers, not 32, 43, 42, 48, and must leave the parent unpainted.

The same test covers an update rectangle that sticks out of the child. {15, 5, 40, 40} in a 20x10 child can reach only 15, 5, 20, 10, so that is the expected clip box. I check only clipBox for this input. That drawing stays inside the child is a firm rule of window device contexts, whereas whether rcPaint is trimmed as well is something I would only be assuming.

A correct clip box is still only a report, so the second new test looks at pixels. The fill option of RecordPaints fills the whole client area of the chosen window, which makes it a good probe: anything outside the update rectangle that changes colour has escaped the clip. With {10, 20, 30, 40} invalidated and a red fill, (10, 20) and (29, 39) must be kRed, while (9, 20), (10, 19), (30, 39) and (29, 40) keep kBackground.

A second, overlapping rectangle {20, 30, 40, 50} filled with green shows that each paint uses its own update rectangle rather than an accumulated one. Point (19, 30) lies in the first rectangle but left of the second, so it must remain red, and so must (29, 29), which lies just above the second. The child then gets a partial fill of {5, 5, 10, 10}, and its point (5, 5) is also read through the parent at (65, 15), because the child sits at (60, 10). That ties the clipping to the child's offset.

All three of these updates pass FALSE for the erase argument, so the class brush cannot account for any colour inside the rectangles. The invalidated parts of the parent also stay clear of the child, so the test does not rely on how a partial parent update spreads to a child it overlaps. That spreading deserves a check of its own once its exact rule has been confirmed. Nothing outside the Paint fixture has to change, since the handle and the helper live entirely inside it.

@@ -29,7 +29,7 @@
       // Read after BeginPaint, the clip box is the bounds of the update region. For example,
       // invalidating {10,20,30,40} yields exactly that box.
       GetClipBox(hdc, &box);
-      paints_.push_back({box, ps.rcPaint, ps.fErase != FALSE});
+      paints_.push_back({h, box, ps.rcPaint, ps.fErase != FALSE});
       // The default CLR_INVALID means only record. `filled` limits filling to one window, because
       // the handler answers for all of them.
       if (fill != CLR_INVALID && h == filled) {
@@ -43,10 +43,20 @@
     };
   }
   struct PaintRecord {
+    HWND hwnd;
     RECT clipBox;
     RECT rcPaint;
     bool fErase;
   };
+  using Boxes = std::vector<std::vector<LONG>>;
+  // One box for each recorded paint of `hwnd`, oldest first, so that a single comparison checks both
+  // the number of paints and their areas. `which` selects the clip box or rcPaint.
+  Boxes BoxesOf(HWND hwnd, RECT PaintRecord::*which = &PaintRecord::clipBox) const {
+    Boxes out;
+    for (const PaintRecord& p : paints_)
+      if (p.hwnd == hwnd) out.push_back(V(p.*which));
+    return out;
+  }
   std::vector<PaintRecord> paints_;
 };
 
@@ -65,6 +75,7 @@
   EXPECT_EQ(Rec().MessagesFor(w), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   ASSERT_EQ(paints_.size(), 1u);
   EXPECT_EQ(V(paints_[0].clipBox), V(r));
+  EXPECT_EQ(V(paints_[0].rcPaint), V(r));
   EXPECT_FALSE(paints_[0].fErase);  // DefWindowProcA erased with the class brush
   EXPECT_FALSE(UpdateRect(w));
   // The erase drew exactly the update rectangle.
@@ -84,6 +95,7 @@
   EXPECT_EQ(Rec().MessagesFor(w), (std::vector<UINT>{WM_PAINT}));
   ASSERT_EQ(paints_.size(), 1u);
   EXPECT_EQ(V(paints_[0].clipBox), V(10, 10, 60, 70));
+  EXPECT_EQ(V(paints_[0].rcPaint), V(10, 10, 60, 70));
 }
 
 // bare's class has no background brush, so DefWindowProcA's erase cannot draw and fErase stays
@@ -184,9 +196,15 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // The child was painted over by its parent: drawn again.
   EXPECT_EQ(Rec().Sequence({WM_PAINT}), (Seq{{w, WM_PAINT}, {child, WM_PAINT}}));
-  Clear();
+  // Each window is asked for its whole client area, in its own coordinates.
+  EXPECT_EQ(BoxesOf(w), Boxes{V(0, 0, 100, 100)});
+  EXPECT_EQ(BoxesOf(child), Boxes{V(0, 0, 20, 20)});
+  Clear();
+  paints_.clear();
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   EXPECT_EQ(Rec().Sequence({WM_PAINT}), (Seq{{w, WM_PAINT}}));
+  EXPECT_EQ(BoxesOf(w), Boxes{V(0, 0, 100, 100)});
+  EXPECT_EQ(BoxesOf(child), Boxes{});
   Clear();
   // RDW_ERASENOW sends only the erase; the update region remains, as UpdateRect confirms.
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
@@ -209,9 +227,85 @@
   // Without CS_HREDRAW, widening from 50 to 80 invalidates only the new strip from x 50 to 80.
   EXPECT_EQ(V(*UpdateRect(plain)), V(50, 0, 80, 50));  // only what appeared
   EXPECT_EQ(V(*UpdateRect(redraw)), V(0, 0, 80, 50));
-  Pump();
+  RecordPaints();
+  Pump();
+  // Each window gets one paint, for the update rectangle checked above.
+  EXPECT_EQ(BoxesOf(plain, &PaintRecord::rcPaint), Boxes{V(50, 0, 80, 50)});
+  EXPECT_EQ(BoxesOf(redraw, &PaintRecord::rcPaint), Boxes{V(0, 0, 80, 50)});
+  paints_.clear();
   MoveWindow(plain, 0, 0, 100, 100, FALSE);
   EXPECT_FALSE(UpdateRect(plain));  // no repaint asked
+  Pump();
+  EXPECT_EQ(BoxesOf(plain), Boxes{});
+}
+
+// Neither window has its origin at (0,0) of the screen or of its parent, so a box in the wrong
+// coordinate system would show different numbers.
+TEST_F(Paint, PaintBoxesAreInThePaintedWindowsClientCoordinates) {
+  HWND top = Top(200, 150, 100, 80);
+  HWND child = Child(top, 1, 30, 40, 20, 10);
+  Pump();
+  RecordPaints();
+  RECT inTop{5, 6, 25, 26};
+  InvalidateRect(top, &inTop, FALSE);
+  Pump();
+  EXPECT_EQ(BoxesOf(top), Boxes{V(inTop)});
+  EXPECT_EQ(BoxesOf(top, &PaintRecord::rcPaint), Boxes{V(inTop)});
+
+  paints_.clear();
+  RECT inChild{2, 3, 12, 8};
+  InvalidateRect(child, &inChild, FALSE);
+  Pump();
+  EXPECT_EQ(BoxesOf(child), Boxes{V(inChild)});
+  EXPECT_EQ(BoxesOf(child, &PaintRecord::rcPaint), Boxes{V(inChild)});
+  EXPECT_EQ(BoxesOf(top), Boxes{});  // the parent has nothing to repaint
+
+  // An update rectangle reaching past the 20x10 child is clipped to it.
+  paints_.clear();
+  RECT sticksOut{15, 5, 40, 40};
+  InvalidateRect(child, &sticksOut, FALSE);
+  Pump();
+  EXPECT_EQ(BoxesOf(child), Boxes{V(15, 5, 20, 10)});
+}
+
+// The handler always fills the whole client area, so only the clipping of the paint DC can keep the
+// pixels outside the update rectangle as they were.
+TEST_F(Paint, FillingInAPaintChangesOnlyTheUpdateRectangle) {
+  HWND w = Top(0, 0, 100, 80);
+  HWND child = Child(w, 1, 60, 10, 20, 20);
+  Pump();
+  RecordPaints(kRed, w);
+  RECT first{10, 20, 30, 40};
+  InvalidateRect(w, &first, FALSE);
+  Pump();
+  for (auto [x, y, colour] : {std::tuple{10, 20, kRed},
+                              {29, 39, kRed},
+                              {9, 20, kBackground},
+                              {10, 19, kBackground},
+                              {30, 39, kBackground},
+                              {29, 40, kBackground}})
+    EXPECT_EQ(Pixel(w, x, y), colour) << x << "," << y;
+
+  // The next paint is clipped to its own rectangle; the rest of the first one stays red.
+  RecordPaints(kGreen, w);
+  RECT second{20, 30, 40, 50};
+  InvalidateRect(w, &second, FALSE);
+  Pump();
+  for (auto [x, y, colour] : {std::tuple{20, 30, kGreen},
+                              {39, 49, kGreen},
+                              {19, 30, kRed},
+                              {29, 29, kRed},
+                              {40, 49, kBackground}})
+    EXPECT_EQ(Pixel(w, x, y), colour) << x << "," << y;
+
+  // The same holds for a child, whose point (5,5) is (65,15) in w.
+  RecordPaints(kRed, child);
+  RECT part{5, 5, 10, 10};
+  InvalidateRect(child, &part, FALSE);
+  Pump();
+  for (auto [x, y, colour] : {std::tuple{5, 5, kRed}, {9, 9, kRed}, {4, 5, kBackground}, {10, 9, kBackground}})
+    EXPECT_EQ(Pixel(child, x, y), colour) << x << "," << y;
+  EXPECT_EQ(Pixel(w, 65, 15), kRed);
 }
 
 TEST_F(Paint, ChildDrawsAtItsOffsetAndOnlyInsideItself) {
